The `info` command prints the whole committee list, so its running time depends on how many committees the database holds. The tests only check that list as text with a single committee, and nothing measures the command as the list grows. A slowdown would go unnoticed, and anyone speeding up the listing could lose or repeat committees without a failing test. Please have the tests measure plain `info` on databases with 10, 100 and 500 committees. They should check that each of these appears exactly once in the text and that the JSON committee count is right. Setup must stay cheap and outside the measurement.

The part of `info` whose work grows with the data is the committee listing. It prints one line per committee, made of the filer ID, two spaces and the name. The present test stores one row in `ORGS` and asks whether `info.out` contains `100-2000  Friends of O'Neil`. That settles the format of a line, but it says nothing about cost, and little about a list with more than one entry.

The kind of work I have in mind is performance, but this is a test class and the listing code lives elsewhere in the program. I can't make `info` faster from here, and I don't want to claim that I do. What I can do is give the hot path a measurement and a correctness net, which any later speed-up needs first.

The gap in correctness is easy to show. Suppose a rewritten listing printed the first committee and then stopped. With the single row `100-2000`, the output would still contain the expected line and the present test would pass. With ten committees numbered `100-3000` to `100-3009`, the line `100-3001  Committee 3001` would occur zero times, and the new check would fail and name that line.

Repeated rows are the opposite mistake, and a changed query can easily cause them. If `info` printed `100-2000  Friends of O'Neil` twice, `contains` would still be true. The new test counts occurrences and demands exactly one, so a doubled `100-3000  Committee 3000` gives a count of 2 and fails. Every generated number has four digits, from 3000 up to 3499 for the largest row, so no expected line can be a prefix of another.

For the measurement I use `QBENCHMARK_ONCE` from Qt Test, which the class already uses. Plain `QBENCHMARK` may repeat its body until the timing is stable, and each pass here is a complete command that opens a database. One pass per row keeps the suite affordable, and the three sizes side by side still show how the time grows. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

What sits inside the measured block matters. `createDatabase()` supplies a database at revision 48 by default, while `SchemaRevisions::CurrentRevision` is 50, so the first `info` on it probably runs the upgrade steps. The existing test already runs `info` once before it adds its row, and I keep that order. The upgrade and the inserts therefore happen before the measured command, which leaves mainly opening the database and listing the committees to be timed.

Filling the table needs care too. The present block opens a connection and executes one literal `INSERT`. Copying that into a loop of 500 would parse the statement 500 times and probably commit after each row. I move the block into a helper, `addCommittees`, that prepares the statement once, binds the filer ID and the name for each row, and commits a single transaction. The remaining column values stay the literals used today, so the new rows differ from the known good one only in those two fields.

The existing test calls the same helper, so there is only one copy of the long column list. Its committee is still `100-2000` with the name `Friends of O'Neil`. The literal had to write `O''Neil` because of SQL quoting, while a bound value carries the single quote as it is. The stored name is the same, and the check on the printed line stays untouched.

The helper has to preserve the order in which the connection is torn down. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and the `QSqlQuery` have gone out of scope, otherwise a handle on the name `clitest` remains when the program opens the file. The inner block therefore stays, and the result is kept in a `bool` declared outside it. An early return on a failed insert would skip the removal, so each step is chained onto `stored` instead, and the caller wraps the call in `QVERIFY`. `Database::open` can still throw, exactly as it can in the present block.

The JSON form deserves a check at these sizes as well, since it could be built separately from the text. I run `info --json` after the measured command and compare the size of the `committees` array with the number of rows stored, so the row with 500 committees expects 500. I don't look into the entries, because I would still have to check which keys they carry. I also assert no order for the text lines, since the present test promises none.

Both `QString::count` and `QJsonArray::size` return `int` in Qt 5 and `qsizetype` in Qt 6. I compare the first inside `QVERIFY2` and cast the second to `int` for `QCOMPARE`, so the code compiles with either. A failing line check prints the missing or repeated line rather than the complete output, which at 500 committees would be tedious to read.

What the tests should pin down is a successful exit, each stored committee printed once, and a matching JSON count, at 10, 100 and 500 rows. The timing is reported for a person to compare and decides nothing about pass or fail. The comment at the top of the file gains a sentence on this, so that a reader knows why one case reports a time.

@@ -2,7 +2,8 @@
  * Runs the qel program in a test data folder and checks its exit status and output. Usage errors
  * give status 2 with a message on stderr, and makedb refuses a file that already exists. info
  * reports the revision, paths and committees as text or JSON. info makes the database on first use
- * but fails on a file that is not a database.
+ * but fails on a file that is not a database. The time info takes is measured with a growing number
+ * of committees, each of which must be listed once.
  */
 #include "CliRunner.h"
 #include "TestDataFolder.h"
@@ -19,6 +20,43 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// What info shows of a committee.
+struct TestCommittee {
+    QString filerId;
+    QString name;
+};
+
+// Adds committees straight into the folder's database, with one prepared statement in one transaction, so
+// that long lists are cheap to store. Returns whether all of them were stored.
+bool addCommittees(const TestDataFolder &folder, const QList<TestCommittee> &committees)
+{
+    bool stored = false;
+    {
+        ConnectionParams params;
+        params.databasePath = folder.databasePath();
+        QSqlDatabase db = Database::open(QStringLiteral("clitest"), params);
+        stored = db.transaction();
+        QSqlQuery query(db);
+        stored = stored && query.prepare(QStringLiteral(
+            "INSERT INTO ORGS (FILERID, COMMITTEETYPEID, NAME, ADDRESS1, CITY, STATE, ZIP, CHNAME, TRNAME, "
+            "MODIFIED_DATE, MODIFIED_USER) VALUES (?, 1, ?, '1 Main', 'Verde', "
+            "'VD', '85001', 'A', 'B', '03/15/2017', 'USER')"));
+        for (const TestCommittee &committee : committees) {
+            query.bindValue(0, committee.filerId);
+            query.bindValue(1, committee.name);
+            stored = stored && query.exec();
+        }
+        stored = stored && db.commit();
+        db.close();
+    }
+    // removeDatabase runs after the block, once the QSqlDatabase and the query holding the
+    // connection are gone, so no handle on the name remains when the program opens the file.
+    QSqlDatabase::removeDatabase(QStringLiteral("clitest"));
+    return stored;
+}
+} // namespace
 
 // The companion's dispatch and its database commands.
 class TestCliBasics : public QObject {
@@ -79,23 +117,9 @@
         TestDataFolder folder;
         folder.createDatabase();
         QVERIFY(runQel({QStringLiteral("info")}).status == 0);
-        // Add a committee straight into the database, then ask again.
-        {
-            ConnectionParams params;
-            params.databasePath = folder.databasePath();
-            QSqlDatabase db = Database::open(QStringLiteral("clitest"), params);
-            QSqlQuery query(db);
-            // The doubled quote in O''Neil is SQL's escape for one quote, and the check below
-            // expects a single quote back.
-            QVERIFY(query.exec(QStringLiteral(
-                "INSERT INTO ORGS (FILERID, COMMITTEETYPEID, NAME, ADDRESS1, CITY, STATE, ZIP, CHNAME, TRNAME, "
-                "MODIFIED_DATE, MODIFIED_USER) VALUES ('100-2000', 1, 'Friends of O''Neil', '1 Main', 'Verde', "
-                "'VD', '85001', 'A', 'B', '03/15/2017', 'USER')")));
-            db.close();
-        }
-        // removeDatabase runs after the block, once the QSqlDatabase and the query holding the
-        // connection are gone, so no handle on the name remains when the program opens the file.
-        QSqlDatabase::removeDatabase(QStringLiteral("clitest"));
+        // Add a committee straight into the database, then ask again. The check below expects the
+        // quote in its name back as it is.
+        QVERIFY(addCommittees(folder, {{QStringLiteral("100-2000"), QStringLiteral("Friends of O'Neil")}}));
         const CliRun info = runQel({QStringLiteral("info")});
         QCOMPARE(info.status, 0);
         // info prints each committee as its filer ID, two spaces and its name.
@@ -121,6 +145,45 @@
         QVERIFY(info.err.startsWith(QStringLiteral("Error opening database \n")));
         QVERIFY(info.out.isEmpty());
     }
+
+    void infoWithManyCommittees_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 committees") << 10;
+        QTest::newRow("100 committees") << 100;
+        QTest::newRow("500 committees") << 500;
+    }
+
+    // Measures info as the committee list grows, and checks that the list stays complete.
+    void infoWithManyCommittees()
+    {
+        QFETCH(int, count);
+        TestDataFolder folder;
+        folder.createDatabase();
+        // The first info does what a database at an older revision needs, outside the measurement.
+        QVERIFY(runQel({QStringLiteral("info")}).status == 0);
+        QList<TestCommittee> committees;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(3000 + i);
+            committees.append(TestCommittee{QStringLiteral("100-") + number, QStringLiteral("Committee ") + number});
+        }
+        QVERIFY(addCommittees(folder, committees));
+
+        CliRun info;
+        QBENCHMARK_ONCE {
+            info = runQel({QStringLiteral("info")});
+        }
+        QVERIFY2(info.status == 0, qPrintable(info.err));
+        for (const TestCommittee &committee : committees) {
+            const QString line = committee.filerId + QStringLiteral("  ") + committee.name;
+            QVERIFY2(info.out.count(line) == 1, qPrintable(line));
+        }
+
+        const CliRun json = runQel({QStringLiteral("info"), QStringLiteral("--json")});
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(int(root.value(QStringLiteral("committees")).toArray().size()), count);
+    }
 };
 
 QEL_TEST(TestCliBasics)
